The game's state machine leaves some of its values and rules unnamed. Start passes bare numbers for the tween capacity, the sequence capacity and the target frame rate. The rule for the resume level is an inline expression explained by two separate comments. The condition for bypassing the welcome screen is inline too. LevelFailedNoContinue opens the level-failed screen from two branches, with the reset case between them, so the exception is hard to pick out. Please make these values and rules readable by name, and state the failure decision once. Behaviour must stay exactly as it is.

The functions concerned are short, but each makes the reader work out a meaning that the code could state. Start calls SetCapacity(9000, 1500) and SetTargetFrameRate(100), and neither call says which number is which. OnAwakeEvent takes the larger of HighScoreLevel() and DefaultStartlevel, and it needs one comment for the normal case and another for damaged data. LevelLoaded joins a flag and a configuration switch in one condition without saying what the pair decides.

LevelFailedNoContinue is the most awkward of these places. It first tests OpenLevelFailedScreenAfterReviveScreen and opens k_ScreenLevelFailed. It then tests whether the revive screen is opened and calls ResetGame(). Otherwise it opens k_ScreenLevelFailed again. There are only two outcomes, but three branches express them, and the same call stands in the first and the last. The actual rule is that the level-failed screen opens unless the configuration does not ask for it and the revive screen is opened. A reader has to derive that rule from the order of the tests.

I want to give each value and each decision a name in an unnamed namespace at the top of the file. The numbers become k_TweenCapacity, k_SequenceCapacity and k_TargetFrameRate, following the k_ prefix that the screen names already use. The decisions become three small functions, ResumeLevel, SkipsWelcomeScreen and ResetsAfterRevive. The existing comments move to the functions whose rules they explain, so OnAwakeEvent no longer has to carry them.

The tween engine already declares default capacities with the same two values, 9000 and 1500, and I considered passing those constants instead. That would tie the game's own choice to the engine's defaults, so a later change of the defaults would silently change what the game requests. Constants owned by this file keep the request explicit. I also considered private member functions for the decisions, but they would have to be declared in the class header, and the rules need nothing private from the class. File-local functions that receive what they need are enough.

The order of evaluation has to survive, because reaching a singleton can have side effects: Instance() creates the object when the scene has none. SkipsWelcomeScreen therefore takes the flag as its argument and tests it before it reads the configuration, so a false flag still avoids the GameConfig access. ResetsAfterRevive reads the configuration switch first and asks IsScreenOpened only when that switch is off, as the present chain does. LevelFailedNoContinue still fetches the menu manager before either test, and ResetsAfterRevive receives that same manager by const reference.

For the resume level, suppose DefaultStartlevel is 1. A stored highest level of 7 gives 7 under the present expression, and a damaged value of 0 gives 1. ResumeLevel evaluates the same std::max over the same two operands, so it also returns 7 and 1. It returns an int by value, so no reference to the temporary result of HighScoreLevel() outlives the call. Taking the storage as const is safe because HighScoreLevel() is a const member function and DefaultStartlevel is a plain field.

For the failure path, take the configuration switch off and the revive screen opened. Today the first test fails, the second succeeds and the game resets. Under the new condition, both halves of ResetsAfterRevive are true and the game resets as well. With the switch on and the same screen opened, today's first branch opens the level-failed screen. ResetsAfterRevive is then false at its first half, and the remaining else branch opens that screen. With the revive screen not opened, both versions open the level-failed screen whatever the switch says.

No caller should notice any of this. The overrides keep their signatures, the base-class calls stay where they are, and ResetGame() is still called from the member function, so it still goes through the virtual table. The new names have internal linkage, so they cannot clash with definitions in other source files at link time. The <algorithm> include is still needed, because ResumeLevel uses std::max.

A test should pin down the four combinations of the configuration switch and the opened revive screen, checking for one reset in the single case described above and for the level-failed screen in the other three. The menu manager's OpenHistory() can show which screen was requested. Two wake-up cases, with a stored level above the first and one below it, would fix the resume rule. A level load with the new-game flag cleared should leave the welcome screen alone even when the bypass is configured.

@@ -16,21 +16,52 @@
 
 using namespace TavroGamesSDKSlim;
 
+namespace
+{
+
+// Room reserved up front for tweens (children of sequences included) and for sequences.
+constexpr int k_TweenCapacity = 9000;
+constexpr int k_SequenceCapacity = 1500;
+// The target set as the game starts, in frames per second.
+constexpr int k_TargetFrameRate = 100;
+
+// The highest level reached is where play resumes after every launch. A stored level below
+// the first (edited or damaged data) resumes at the first.
+int ResumeLevel(const StorageManager& i_Storage)
+{
+    return std::max(i_Storage.HighScoreLevel(), i_Storage.DefaultStartlevel);
+}
+
+// Whether a loaded level goes straight into play: only while the game is newly started, and
+// only when the configuration asks for it.
+bool SkipsWelcomeScreen(bool i_IsGameStartedNew)
+{
+    return i_IsGameStartedNew && GameConfig::Instance()->Menus.BypassWelcomeScreen;
+}
+
+// Whether a final failure resets the game at once: the player declined the revive or let it
+// run out, and the configuration wants no level-failed screen after the revive screen.
+bool ResetsAfterRevive(const MenuManager& i_Menus)
+{
+    return !GameConfig::Instance()->Menus.OpenLevelFailedScreenAfterReviveScreen &&
+           i_Menus.IsScreenOpened(MenuManager::k_ScreenLevelFailedWithRevive);
+}
+
+} // namespace
+
 void GameManager::OnAwakeEvent()
 {
     GameManagerBase::OnAwakeEvent();
     IsGameStartedNewFlag = true;
-    // The highest level reached is where play resumes after every launch.
     StorageManager* storage = StorageManager::Instance();
-    // A stored level below the first (edited or damaged data) resumes at the first.
-    storage->SetCurrentLevel(std::max(storage->HighScoreLevel(), storage->DefaultStartlevel));
+    storage->SetCurrentLevel(ResumeLevel(*storage));
 }
 
 void GameManager::Start()
 {
     GameManagerBase::Start();
-    vx::TweenEngine::Current().SetCapacity(9000, 1500);
-    vx::Time::SetTargetFrameRate(100);
+    vx::TweenEngine::Current().SetCapacity(k_TweenCapacity, k_SequenceCapacity);
+    vx::Time::SetTargetFrameRate(k_TargetFrameRate);
     vx::InputSystem::Of(vx::World::Current()).SetMultiTouchEnabled(false);
 }
 
@@ -38,7 +69,7 @@
 {
     LevelManager::Instance()->LoadCurentLevel();
     GameManagerBase::LevelLoaded();
-    if (IsGameStartedNewFlag && GameConfig::Instance()->Menus.BypassWelcomeScreen)
+    if (SkipsWelcomeScreen(IsGameStartedNewFlag))
     {
         MenuManager::Instance()->CloseMenuScreen(MenuManager::k_ScreenWelcome);
         StartGame();
@@ -70,10 +101,8 @@
 {
     GameManagerBase::LevelFailedNoContinue();
     MenuManager* menus = MenuManager::Instance();
-    if (GameConfig::Instance()->Menus.OpenLevelFailedScreenAfterReviveScreen)
-        menus->OpenMenuScreen(MenuManager::k_ScreenLevelFailed);
-    else if (menus->IsScreenOpened(MenuManager::k_ScreenLevelFailedWithRevive))
-        ResetGame(); // the player declined the revive or let it run out
+    if (ResetsAfterRevive(*menus))
+        ResetGame();
     else
         menus->OpenMenuScreen(MenuManager::k_ScreenLevelFailed);
 }
